Sharpen the menu tests around choosing an item. The only list in the test menu file with more lines than a menu shows is the sounds list, and scrolling it is checked through pictures alone. A menu that scrolled correctly but acted on the item that was on the row before would still pass. Please cover choosing from a scrolled menu, scrolling back, the limits of scrolling, and a release outside after scrolling. Also check which row a pointer position stands for, and which option lines count as separators. The existing checks should stay, and no new golden pictures should be needed.

The weakness starts with the data. `menus_file` always gives INDEX the same three lines, "MAP of Roam Ways", "Far Away" and "Nowhere", and `begin` writes that text with no way to vary it. The only list longer than the 20 rows a menu shows is SOUNDS with its 25 lines. A choice there would play a voice, which is an awkward thing to observe, whereas a choice from INDEX leaves a plain card number in `wrkcard.cardid`.

The scrolling of the long menu is judged by golden pictures, the last of which is `menu_25_top_again`. Pictures show that the right text is drawn, but not that the row under the pointer is translated into the item now drawn there. A menu that adds the scroll offset when it draws and forgets it when it carries out the choice would keep every such picture intact.

So I want an INDEX whose length and contents a test can pick. I give `menus_file` a parameter for the INDEX lines, with the present three lines as its default, and `begin` a third parameter for the whole menu file, with `menus_file()` as its default. Tests that pass one or two arguments to `begin` then get the same menu text as they do today.

The comment above `begin` says that a file left empty is not written. With the menu file now also a parameter, that would be too broad, because only ROAMWAYS.TX3 is treated that way. I narrow the comment to that file.

For the contents I prefer a list where one chosen line reads "Far Away" and every other line reads "Nowhere". "Far Away" names card 300 of the test stack, and "Nowhere" names no card. A wrong offset therefore lands on a line that goes nowhere and the card number stays at 2527, which makes a failure easy to read.

The key case is 21 items, one more than fits, with "Far Away" as item 21. The pointer rests on row 19 and then clicks there. With 20 rows the box starts at 323 - 320 = 3, so the middle of row 19 is at y = 3 + 304 + 8 = 315. With today's three-line INDEX the box would start at 275, and that same point would be the middle of row 2, "Nowhere", so the card would stay at 2527. With the 21-line INDEX, the menu scrolls by one and the click should lead to card 300.

This case also pins down where scrolling stops. The rest lasts four times `kMenuScrollTicks`, which is 12 ticks, so the menu has time to try to scroll more than once. With 21 items only one step is legitimate, and a menu that went further would no longer have item 21 on its last row. The long rest also means the test does not depend on the exact tick at which the first step happens.

A row in the middle deserves its own check, because the last row could be handled specially. After the same rest, a click on row 7 should choose item 9, since row 7 shows item 8 before the scroll. For the way back, item 1 is "MAP of Roam Ways" and item 2 is "Far Away". After resting on the last row and then on the first, a click on row 0 should give `kWorldMapCard`; a menu that stayed scrolled would give card 300 instead.

Two more cases mark the limits. A click on the last row of a 21-item menu without a rest should choose item 20, because the pointer has not stayed long enough to scroll. A menu of exactly 20 items should not scroll at all, so after a long rest on its last row a click on row 18 still chooses item 19. An off-by-one in the scroll condition would put "Nowhere" on that row.

I also want a release outside the box after a scroll. The card's colour indexes are taken before the menu opens and compared afterwards, together with the card number. If a redraw during scrolling disturbed what was saved from under the menu, this comparison would show it, and it needs no picture file.

I keep one menu per test in the scrolling cases and do not chain several in a single event script. Going to a card may pump input, and part of the scripted wait could then pass before the next menu is open. With a fresh `begin` each time, the rest applies to the menu it is meant for. The small helper that starts the stack, opens INDEX and returns the card number keeps those cases short, and it also checks that no work files stay behind.

Underneath all this is `getMenuChoice`, which the header describes as giving the row under the pointer, or -1 outside the box. I test it directly for boxes of 1, 3 and 20 items at the middle of each row, with points well to the left and right, and then one point above and one below the bottom. For a three-item box the middles are y = 283, 299 and 315, giving rows 0, 1 and 2. I stay away from the exact border pixels, because whether they belong to the box is still to be checked and nothing in the header promises it.

The separators fit next to the existing `setupTxtRsc` checks. The OPTIONS list has eight lines, with "-" in rows 2 and 6, and the longest item, "Sound Off", has nine characters, so the reported length is 10. I check that `is_separator` holds for those two rows and for none of the other six, and that a name with a hyphen in the middle is not taken for a separator. This goes before the NOSUCH lookup so that the check on leftover work files still follows last.

An alternative is to add more golden pictures, for example of the highlighted row after a scroll. That would need new picture files that somebody has to look at, and it would still not observe the choice. Card numbers answer the question directly. Another option is to lengthen the default INDEX, but that would move the rows that the present INDEX clicks rely on, so an optional list is the less intrusive way.

@@ -62,10 +62,18 @@
     return s;
 }
 
-std::string menus_file() {
+// INDEX lines that name no card, but for line `far_away` (from 1), which names card 300.
+std::vector<std::string> index_items(int items, int far_away) {
+    std::vector<std::string> lines(size_t(items), "Nowhere");
+    lines[size_t(far_away - 1)] = "Far Away";
+    return lines;
+}
+
+std::string menus_file(const std::vector<std::string>& index = {"MAP of Roam Ways", "Far Away",
+                                                                "Nowhere"}) {
     std::vector<std::string> sounds;
     for (int i = 1; i <= 25; ++i) sounds.push_back("Sound " + std::to_string(i));
-    return "^INDEX\r" + cr({"MAP of Roam Ways", "Far Away", "Nowhere"}) + "^RESOURCES\r" +
+    return "^INDEX\r" + cr(index) + "^RESOURCES\r" +
            cr({"(none)"}) + "^QUOTES\r" + cr({"First"}) + "^SOUNDS\r" + cr(sounds) +
            "^OPTIONS\r" +
            cr({"Sound On", "Sound Off", "-", "World", "Flash", "About", "-", "Quit"}) +
@@ -84,9 +92,18 @@
 }
 
 struct MenusTest : CardsTest {
-    // Starts the stack with the three files (a file left empty is not written) and `events`.
-    void begin(const std::string& events, const std::string& tx3 = texts_file()) {
-        dir.write("ROAMWAYS.TXT", menus_file());
+    // The card shown once `events` have been played on an INDEX menu of the lines `index`.
+    uint32_t card_chosen(const std::vector<std::string>& index, const std::string& events) {
+        begin(events, texts_file(), menus_file(index));
+        pop("INDEX", 0);
+        expect_no_work_files();
+        return wrkcard.cardid;
+    }
+    // Starts the stack with the three files (ROAMWAYS.TX3 is not written when `tx3` is empty)
+    // and `events`.
+    void begin(const std::string& events, const std::string& tx3 = texts_file(),
+               const std::string& txt = menus_file()) {
+        dir.write("ROAMWAYS.TXT", txt);
         dir.write("ROAMWAYS.TX2", "^2527\r" + cr({"Alpha", "Omega", "Unmarked"}));
         if (!tx3.empty()) dir.write("ROAMWAYS.TX3", tx3);
         oldbkgdid = 0;   // the last test's background is not this stack's
@@ -124,6 +141,16 @@
 std::string at_row(int x, int items, int row) {
     const int top = 323 - 16 * (items < 20 ? items : 20);
     return std::to_string(x) + " " + std::to_string(top + 16 * row + 8);
+}
+
+std::string click_on(int x, int items, int row) {
+    return "click " + at_row(x, items, row) + "\n";
+}
+
+// The pointer resting on a row for as long as four steps of scrolling take.
+std::string rest_on(int x, int items, int row) {
+    return "move " + at_row(x, items, row) + "\nwait " + std::to_string(4 * kMenuScrollTicks) +
+           "\n";
 }
 
 // ---- the files ---------------------------------------------------------------------------
@@ -182,11 +209,33 @@
     EXPECT_EQ(rsc, (std::vector<std::string>{"(none)"}));
     EXPECT_EQ(setupTxtRsc(rsc, "SOUNDS", &longest), 25);
     EXPECT_EQ(rsc.size(), 20u);
+    EXPECT_EQ(setupTxtRsc(rsc, "OPTIONS", &longest), 8);
+    EXPECT_EQ(longest, 10);
+    ASSERT_EQ(rsc.size(), 8u);
+    for (size_t row = 0; row < rsc.size(); ++row)
+        EXPECT_EQ(is_separator(rsc[row]), row == 2 || row == 6) << rsc[row];
+    EXPECT_FALSE(is_separator("Far-Away"));   // only a leading '-' makes a separator
     EXPECT_EQ(setupTxtRsc(rsc, "NOSUCH", &longest), 0);
     expect_no_work_files();
 }
 
 // ---- choosing ----------------------------------------------------------------------------
+
+TEST_F(MenusTest, TheRowUnderThePointerCountsFromTheTopOfTheBox) {
+    begin("");
+    for (int items : {1, 3, kMenuRows}) {
+        const int top = kMenuBottom - kMenuRowHeight * items;
+        for (int row = 0; row < items; ++row) {
+            const int middle = top + kMenuRowHeight * row + kMenuRowHeight / 2;
+            EXPECT_EQ(getMenuChoice(100, top, 200, 150, middle), row) << items;
+            EXPECT_EQ(getMenuChoice(100, top, 200, 50, middle), -1) << items;    // left of it
+            EXPECT_EQ(getMenuChoice(100, top, 200, 250, middle), -1) << items;   // right of it
+        }
+    }
+    const int top = kMenuBottom - kMenuRowHeight * 3;
+    EXPECT_EQ(getMenuChoice(100, top, 200, 150, top - kMenuRowHeight), -1);
+    EXPECT_EQ(getMenuChoice(100, top, 200, 150, kMenuBottom + kMenuRowHeight), -1);
+}
 
 TEST_F(MenusTest, IndexGoesToTheNamedCardAndTheMapOfRoamWaysToTheWorld) {
     begin("click " + at_row(20, 3, 0) + "\nclick " + at_row(20, 3, 1) + "\nclick " +
@@ -257,6 +306,39 @@
     EXPECT_EQ(check_golden_shot(shot("top"), place, "menu_25_top"), "");
     EXPECT_EQ(check_golden_shot(shot("scrolled"), place, "menu_25_scrolled"), "");
     EXPECT_EQ(check_golden_shot(shot("back"), place, "menu_25_top_again"), "");
+    expect_no_work_files();
+}
+
+// Menus of 21 items: one step of scrolling shows items 2 to 21, and there is no second one.
+TEST_F(MenusTest, TheLastRowOfAScrolledMenuChoosesTheLastItem) {
+    EXPECT_EQ(card_chosen(index_items(21, 21), rest_on(20, 21, 19) + click_on(20, 21, 19)), 300u);
+}
+
+TEST_F(MenusTest, AMiddleRowOfAScrolledMenuChoosesTheItemNowOnIt) {
+    EXPECT_EQ(card_chosen(index_items(21, 9), rest_on(20, 21, 19) + click_on(20, 21, 7)), 300u);
+}
+
+TEST_F(MenusTest, AMenuScrolledBackChoosesItsFirstItemAgain) {
+    std::vector<std::string> index = index_items(21, 2);   // on row 0 while scrolled
+    index[0] = "MAP of Roam Ways";
+    EXPECT_EQ(card_chosen(index, rest_on(20, 21, 19) + rest_on(20, 21, 0) + click_on(20, 21, 0)),
+              kWorldMapCard);
+}
+
+TEST_F(MenusTest, AClickOnTheLastRowWithoutARestChoosesBeforeAnyScrolling) {
+    EXPECT_EQ(card_chosen(index_items(21, 20), click_on(20, 21, 19)), 300u);
+}
+
+TEST_F(MenusTest, AMenuThatJustFitsDoesNotScroll) {
+    EXPECT_EQ(card_chosen(index_items(20, 19), rest_on(20, 20, 19) + click_on(20, 20, 18)), 300u);
+}
+
+TEST_F(MenusTest, AReleaseOutsideAScrolledMenuLeavesTheCardAsItWas) {
+    begin(rest_on(20, 21, 19) + "click 300 100\n", texts_file(), menus_file(index_items(21, 21)));
+    const std::vector<uint8_t> before = card_indexes(dspbuf);
+    pop("INDEX", 0);
+    EXPECT_EQ(wrkcard.cardid, 2527u);
+    EXPECT_EQ(card_indexes(dspbuf), before);
     expect_no_work_files();
 }
 
